When the user is asked to locate VirtualBox and picks a folder inside the application, such as the application bundle on macOS instead of the folder around it, Ostrel answers that the tool is not there, although it is right below. This happens both in the prompt for a missing VirtualBox and when locating it from the menu. Such a choice should be accepted in both places, and the folder around the application stored as the location, so that later runs find the tool. A folder that leads to no tool should still be refused with the present message.

Both ways of locating VirtualBox judge the user's choice by a single check: `fileExists(toolInFolder(*chosen))`. `toolInFolder` appends the configured path components to the folder, so the choice is good only when it is exactly the folder those components start from. If the user goes one level too deep, the components are appended a second time and the check fails. The loop in `locateTool` then sets `informative` to "There is no %1 in %2" and asks again, while `locateOnRequest` shows an alert and returns false.

Suppose the configured components are `VirtualBox.app`, `Contents`, `MacOS` and `VBoxManage`, which is probably close to what macOS uses. If the user chooses `/Applications/VirtualBox.app`, the present check looks for `/Applications/VirtualBox.app/VirtualBox.app/Contents/MacOS/VBoxManage`, which does not exist, so the choice is refused. That is an easy mistake, because the text asks for the folder VirtualBox is installed in, and the bundle is itself a folder. The program has everything it needs to understand the choice, since the end of the chosen path equals the first configured component.

I add a helper, `folderWithTool`, in the anonymous namespace. It first tries the chosen folder exactly as today and returns it unchanged when the tool is there. Otherwise it compares the end of the cleaned path with the leading components, first one component, then two, and so on. Where they match, it cuts them off and checks the remaining folder with the same `fileExists`. For `/Applications/VirtualBox.app` the first component matches, and the result is `/Applications`. For `/Applications/VirtualBox.app/Contents/MacOS` the match comes with three components, and the result is again `/Applications`.

A simpler way would be to walk up through all parent folders until one holds the tool. I decide against it, because a choice such as `/Applications/Utilities` would then silently be taken as `/Applications`, although the user pointed at something unrelated. Requiring the path to end in the configured names limits the correction to folders that really lie on the way to the tool. Another way would be to store the inner folder and teach `toolInFolder` to cope with it, but then the meaning of the stored location would change for every reader of it. Storing the outer folder keeps that value what it is today: a folder to which the components can be appended.

The last component is the tool itself, which is a file, so a folder chooser has no reason to return it, and I leave it out of the comparison. With a single configured component there is then nothing to compare, and the result is the same as with the present check. Each name is compared together with its leading slash, so `/Applications/OldVirtualBox.app` does not count as `VirtualBox.app`. Cleaning the path first also handles a trailing slash. If the bundle lies directly in the root, cutting off `/VirtualBox.app` leaves an empty string, so the helper turns that into `/` before it checks and returns it.

Both callers have to use the helper's result, not the original choice, for everything that follows a success. In `locateTool` that means the value written to `Options::AppLocation` and the returned tool path. In `locateOnRequest` it means the written value; `m_goingWithout` is cleared and true is returned as before. The refusal texts keep naming `*chosen`, because the user should read back the folder they picked. The menu action calls `locateOnRequest` through a service and gets the same bool as before, only true in more cases.

I keep the helper a free function that takes the runner and its `Config`. `toolInFolder` and `Config` are both public, so the class declaration can stay as it is. An absent optional means that no folder was found, which fits the `std::optional<QString>` that the chooser already returns.

Tests should choose the bundle and its innermost folder through both paths, and expect `/Applications` as the stored location in each case. For `locateTool` they should also check the returned tool path, and for `locateOnRequest` the true result. One case should choose an unrelated subfolder of `/Applications` and expect a refusal with nothing stored. Another should choose a path ending in the right names with no tool present, which must be refused as well. A bundle in the root is worth a case of its own, expecting `/`.

@@ -44,6 +44,32 @@
 private:
     QRecursiveMutex *m_lock = nullptr;
 };
+
+// The application folder meant by the one the user chose: that folder when it
+// holds the tool, else the folder around the application when the user went
+// down into it. With a/b/tool looked for, F/a and F/a/b both mean F. Nothing
+// when no such folder holds the tool.
+std::optional<QString> folderWithTool(const VBoxManageRunner &runner,
+    const VBoxManageRunner::Config &config, const QString &chosen)
+{
+    if (config.fileExists(runner.toolInFolder(chosen)))
+        return chosen;
+    const QString path = QDir::cleanPath(chosen);
+    // The last component is the tool itself, no folder to choose.
+    QString inner;
+    for (qsizetype i = 0; i + 1 < config.toolInFolder.size(); ++i) {
+        inner += QLatin1Char('/') + config.toolInFolder.at(i);
+        if (!path.endsWith(inner))
+            continue;
+        QString folder = path.chopped(inner.size());
+        // The application lies in the root folder.
+        if (folder.isEmpty())
+            folder = QStringLiteral("/");
+        if (config.fileExists(runner.toolInFolder(folder)))
+            return folder;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -154,10 +180,11 @@
         const std::optional<QString> chosen = chooseApplicationFolder();
         if (!chosen)
             continue;
-        if (m_config.fileExists(toolInFolder(*chosen))) {
-            Options::AppLocation.write(m_settings, *chosen);
+        const std::optional<QString> folder = folderWithTool(*this, m_config, *chosen);
+        if (folder) {
+            Options::AppLocation.write(m_settings, *folder);
             m_settings.sync();
-            return toolInFolder(*chosen);
+            return toolInFolder(*folder);
         }
         informative
             = tr("There is no %1 in %2. Please locate the folder VirtualBox is installed in.")
@@ -171,7 +198,8 @@
     const std::optional<QString> chosen = chooseApplicationFolder();
     if (!chosen)
         return false;
-    if (!m_config.fileExists(toolInFolder(*chosen))) {
+    const std::optional<QString> folder = folderWithTool(*this, m_config, *chosen);
+    if (!folder) {
         showAlert({ tr("Failed to find the VirtualBox application"),
             tr("There is no %1 in %2. Please locate the folder VirtualBox is installed in.")
                     .arg(m_config.toolInFolder.join(QLatin1Char('/')), shownPath(*chosen))
@@ -179,7 +207,7 @@
             tr("OK"), QString(), QString() });
         return false;
     }
-    Options::AppLocation.write(m_settings, *chosen);
+    Options::AppLocation.write(m_settings, *folder);
     m_settings.sync();
     m_goingWithout = false;
     return true;
